The code that turns a game into JSON gives correct output today, but it is easy to break. The piece tables, the target lists and the board map each repeat their own bracket and comma handling. A member's name is written separately from its value, so forgetting the value gives broken JSON. The list of numbers carries a hand-kept count, and too large a count adds members with empty names. Please rework this so that the punctuation is not repeated for each table, a name always goes with a value, and the numbers need no count. State files and trace lines must stay byte for byte the same.

The output of this code is valid today, so this is not about a wrong result. What bothers me is how much of that validity rests on conventions that the compiler does not check. Three of them stand out: the separator logic in the array functions, the contract of `MemberWriter::Name`, and the explicit 22 in the type of `numbers`. Each is a trap for the next person who adds a state member.

`AppendTable`, `AppendTargets` and `AppendBoardMap` all follow the same pattern. They append `[`, loop from a first index to a last index, append a comma unless the index is the first one, append the element, and close with `]`. The table and the map each do this twice, because they nest, so the pattern occurs five times in three functions. The part that differs, namely which element belongs at which index, is buried among the punctuation.

The second trap is `Name`. It writes the separator, the quoted name and a colon, then returns the output string so that the caller can append the value. Its own comment says that exactly one value must follow before the next `Name`, or the JSON breaks. If somebody writes `members.Name("TargetRows");` and forgets the value, the code compiles, and the next member turns the text into `"TargetRows": , "TargetCols": [` and so on. No parser accepts that.

The third trap is the count. `numbers` is a `std::array` with 22 written into its type. If the count is too small, the compiler complains about too many initializers. If it is too large, the code compiles, and the spare pairs are value-initialized. With 23 and the same 22 entries, the state object would gain the member `"": 0` after `RookCount`. The comment above the array warns about exactly this, but the type can simply stop asking for a count.

The common cause of the first two problems is that everything appends to one shared string, so no function owns a complete value. I want to turn that around: a function that produces a value returns it as a string, and the writer takes a name and a finished value in a single call. The name and the value then travel together as two parameters, and leaving out the second one is a compile error.

For the arrays I introduce `ArrayJson`, a template that takes the first index, the last index and a callable that returns the text of one element. Because the element is a return value, the callable cannot forget to append something or interfere with the surrounding brackets. Both bounds are inclusive, because all the present loops run with `<=` from `Pawn` or 1. Switching to half-open ranges would only scatter `+ 1` over the call sites.

The three-number elements `[alive, row, column]` and `[side, kind, instance]` get a small helper of their own, `TripleJson`. I could push them through `ArrayJson` as well, but each position reads a different named field or plane, so the callable would need to map 0, 1 and 2 to those names. Three plain arguments are easier to read, and the helper still replaces two separate concatenations with one.

In `MemberWriter`, `Name` becomes `Json`, which takes the name and the finished value. `Number` and `String` call it after converting their argument, so the separator and the `first_` flag are still handled in one place. I also add `Null`, because the trace line needs a bare `null` when there is no key, and `String` would put quotes around it. The call site then states its intent directly, and the remark about appending raw text is no longer needed.

This does not make invalid JSON impossible. `Json` writes its second argument as it stands, so a caller could still pass an empty or malformed string, and the comment on it has to say that a complete value is required. That remaining duty is much smaller than today's. I considered a general writer with a stack of open objects and arrays, but that is a lot of machinery for one flat object with a few nested arrays.

For `numbers` I choose `std::initializer_list` over a `std::array` with a count. The list takes its length from the entries, and its backing array lives as long as the named variable, so the range loop after it stays safe. The entries keep their form and order, and the loop with the structured binding works unchanged. The alternative of 22 separate `Number` calls would also remove the count, but it would touch each entry for no further gain.

Take the map square at row 1, column 4, and suppose it holds side 1, kind 5 and instance 1. Today the inner loop reaches column 4, appends a comma because the column is not 1, and then appends `[1,5,1]`, which becomes element `[0][3]`. With `ArrayJson(1, 8, ...)` the index 4 differs from the first index 1, so the same comma is written, and `TripleJson` returns the same `[1,5,1]`. Each row is wrapped in the same brackets as before.

The end of a replay is the other useful example, since the program then calls `TraceLine(session.game(), std::nullopt)`. Today the `else` branch takes the string from `Name("Key")` and appends `null`, so the line ends in `"Key": null}` and a newline. With `Null("Key")` the writer emits the same separator, the same quoted name, the same colon and space, and then `null`. No `Press` member follows, because that argument defaults to empty.

Building values separately does cost some temporary strings, because each element, row and whole array exists briefly before it is appended. The elements are very short, so many probably fit in the string's internal buffer without a heap allocation. A trace produces one line per token, which is not a rate at which this should matter. I accept that cost in exchange for functions that each return one complete value, and the comment about appending straight to the string has to change with it.

Tests should pin the bytes, because parsing alone would not notice a changed space or separator. I would compare a `StateJson` result and a `TraceLine` result for a known position with literal expected text, including the first and last entries of a nested array, where comma mistakes show up. The index shift deserves its own check: instance 2 of a kind must come out as element 1, and slot 0 of the target list must not appear. The existing check that `Key` parses as null for an absent token should keep passing as it stands.

@@ -1,64 +1,64 @@
 /*
  * Builds one JSON object from a Game in two layouts: StateJson gives each member a line, TraceLine
  * puts them all on one. Both hand AppendMembers a MemberWriter over their output string, so the
- * state members and their order are the same and only the separator differs. Numbers, tables and
- * the map are appended straight to the string, while names and text pass through JsonString. The
- * order of the calls in AppendMembers is the order of the output.
+ * state members and their order are the same and only the separator differs. Each value is built
+ * as a string of its own and handed to the writer together with its name; names and text pass
+ * through JsonString. The order of the calls in AppendMembers is the order of the output.
  */
 #include "replay/state_json.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace chess {
 
 namespace {
 
+// A JSON array with one element for each index from `first` to `last`, both included. `element`
+// takes the index and returns the element as one complete JSON value.
+template <typename Element>
+std::string ArrayJson(int first, int last, Element element) {
+    std::string out = "[";
+    for (int index = first; index <= last; ++index) {
+        if (index != first) out += ',';
+        out += element(index);
+    }
+    out += ']';
+    return out;
+}
+
+std::string TripleJson(int first, int second, int third) {
+    return '[' + std::to_string(first) + ',' + std::to_string(second) + ',' +
+           std::to_string(third) + ']';
+}
+
 // One array for each kind from Pawn to Rook, with [alive, row, column] for each instance. The
 // table counts instances from 1 and JSON arrays from 0, so instance 2 is element 1.
-void AppendTable(std::string& out, const PieceTable& table) {
-    out += '[';
-    for (int kind = Pawn; kind <= Rook; ++kind) {
-        if (kind != Pawn) out += ',';
-        out += '[';
-        for (int instance = 1; instance <= InstanceCount; ++instance) {
-            if (instance != 1) out += ',';
+std::string TableJson(const PieceTable& table) {
+    return ArrayJson(Pawn, Rook, [&table](int kind) {
+        return ArrayJson(1, InstanceCount, [&table, kind](int instance) {
             const auto& entry = table[kind][instance];
-            out += '[' + std::to_string(entry[Alive]) + ',' + std::to_string(entry[Row]) + ',' +
-                   std::to_string(entry[Column]) + ']';
-        }
-        out += ']';
-    }
-    out += ']';
+            return TripleJson(entry[Alive], entry[Row], entry[Column]);
+        });
+    });
 }
 
 // Slot 0 is not written: the array has TargetSlots + 1 entries and the list starts at 1.
-void AppendTargets(std::string& out, const std::array<int, TargetSlots + 1>& slots) {
-    out += '[';
-    for (int slot = 1; slot <= TargetSlots; ++slot) {
-        if (slot != 1) out += ',';
-        out += std::to_string(slots[slot]);
-    }
-    out += ']';
+std::string TargetsJson(const std::array<int, TargetSlots + 1>& slots) {
+    return ArrayJson(1, TargetSlots, [&slots](int slot) { return std::to_string(slots[slot]); });
 }
 
 // Only rows and columns 1 to 8 are written, not the grid's cells around them. Square (1, 4)
 // becomes element [0][3], as [side, kind, instance].
-void AppendBoardMap(std::string& out, const BoardMapGrid& map) {
-    out += '[';
-    for (int row = 1; row <= 8; ++row) {
-        if (row != 1) out += ',';
-        out += '[';
-        for (int column = 1; column <= 8; ++column) {
-            if (column != 1) out += ',';
-            out += '[' + std::to_string(map.at(row, column, PlaneSide)) + ',' +
-                   std::to_string(map.at(row, column, PlaneKind)) + ',' +
-                   std::to_string(map.at(row, column, PlaneInstance)) + ']';
-        }
-        out += ']';
-    }
-    out += ']';
+std::string BoardMapJson(const BoardMapGrid& map) {
+    return ArrayJson(1, 8, [&map](int row) {
+        return ArrayJson(1, 8, [&map, row](int column) {
+            return TripleJson(map.at(row, column, PlaneSide), map.at(row, column, PlaneKind),
+                              map.at(row, column, PlaneInstance));
+        });
+    });
 }
 
 // Writes `"name": value` pairs with `separator` between them.
@@ -66,17 +66,18 @@
 public:
     MemberWriter(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
 
-    // Returns the output string so that the caller can append the value. Exactly one value must
-    // follow before the next Name, or the JSON breaks.
-    std::string& Name(std::string_view name) {
+    // Writes one whole member. `json` has to be one complete JSON value, since it is written as it
+    // stands.
+    void Json(std::string_view name, std::string_view json) {
         if (!first_) out_ += separator_;
         first_ = false;
         out_ += JsonString(name);
         out_ += ": ";
-        return out_;
+        out_ += json;
     }
-    void Number(std::string_view name, int value) { Name(name) += std::to_string(value); }
-    void String(std::string_view name, std::string_view value) { Name(name) += JsonString(value); }
+    void Number(std::string_view name, int value) { Json(name, std::to_string(value)); }
+    void String(std::string_view name, std::string_view value) { Json(name, JsonString(value)); }
+    void Null(std::string_view name) { Json(name, "null"); }
 
 private:
     std::string& out_;
@@ -88,9 +89,7 @@
 void AppendMembers(MemberWriter& members, const Game& game) {
     const GameState& s = game.state;
     members.String("Phase", PhaseName(game.phase));
-    // The count has to match the list: with a larger one, the spare pairs would come out as
-    // members with an empty name and the value 0.
-    const std::array<std::pair<std::string_view, int>, 22> numbers{{
+    const std::initializer_list<std::pair<std::string_view, int>> numbers{
         {"CursorRow", s.CursorRow},
         {"CursorCol", s.CursorCol},
         {"FromRow", s.FromRow},
@@ -113,7 +112,7 @@
         {"KnightCount", s.KnightCount},
         {"BishopCount", s.BishopCount},
         {"RookCount", s.RookCount},
-    }};
+    };
     for (const auto& [name, value] : numbers)
         members.Number(name, value);
     members.String("LastKey", s.LastKey);
@@ -121,11 +120,11 @@
     members.String("NextRowKey", s.NextRowKey);
     members.String("NextColKey", s.NextColKey);
     members.String("PrevColKey", s.PrevColKey);
-    AppendTable(members.Name("WhitePieces"), s.WhitePieces);
-    AppendTable(members.Name("BlackPieces"), s.BlackPieces);
-    AppendTargets(members.Name("TargetRows"), s.TargetRows);
-    AppendTargets(members.Name("TargetCols"), s.TargetCols);
-    AppendBoardMap(members.Name("BoardMap"), s.BoardMap);
+    members.Json("WhitePieces", TableJson(s.WhitePieces));
+    members.Json("BlackPieces", TableJson(s.BlackPieces));
+    members.Json("TargetRows", TargetsJson(s.TargetRows));
+    members.Json("TargetCols", TargetsJson(s.TargetCols));
+    members.Json("BoardMap", BoardMapJson(s.BoardMap));
 }
 
 }  // namespace
@@ -181,9 +180,8 @@
     if (key) {
         members.String("Key", *key);
     } else {
-        // Appended raw, since String would put quotes around it. Key is in each trace line,
-        // whereas Press is left out when there is none.
-        members.Name("Key") += "null";
+        // Key is in each trace line, whereas Press is left out when there is none.
+        members.Null("Key");
     }
     if (press) members.String("Press", *press);
     out += "}\n";
